When `tovrel release` has to copy a large held file to another file system, it prints nothing until the copy ends. The user cannot tell a slow copy from a hang, and may interrupt it. While such a copy goes on for long, say so now and then on standard error: which file, where it goes, how long it has taken so far, and that it stays held until then.

A release across file systems is a copy that `move` waits for. While it lasts, `put_back` calls the callback it is given now and then. Today that callback only sets a later `ticket_.expires` and calls `tickets_.renew`, so the program is awake at regular moments during the copy but tells the user nothing. For a file of many gigabytes going to a slow drive, that is minutes of silence.

The callback is the natural place for the message. It already runs only while a copy is under way, so a plain rename and a short copy stay as quiet as they are now, and no extra thread or timer is needed. It is called probably once per `kTicketRenewal`, which is 20 seconds. The renewal stays first in the callback, so a slow terminal cannot delay the ticket for that round. I send the line through `voice_.complain`, because that writes to standard error, while `Voice::say` writes what was asked for to standard output. A script that reads the final "Released" line therefore gets the same output as before.

A line at every call would be too much for a long copy: ten minutes would give about thirty lines. Instead I keep a threshold, `say_at`, which starts at zero and becomes twice the elapsed time whenever a line is printed. With calls 20 seconds apart, the lines come at about 20, 40, 80, 160 and 320 seconds. Elapsed time comes from `steady_clock`, not from `context_.clock`, because a change of the system time must not distort a duration. I truncate it to whole seconds before doubling, so a few milliseconds of drift between calls do not push the second line from 40 to 60 seconds. A larger drift would only delay a line by one call.

Take 'big.run' going to /mnt/usb/big.run, with a copy that lasts 50 seconds. At present nothing appears before the move's outcome. With the change, standard error gets "tovrel: still copying 'big.run' to /mnt/usb/big.run, 20 s so far; it stays held until its copy is whole", and the same line with "40 s" later. From 120 seconds on the time is given in whole minutes, so 160 seconds reads "2 min" and 320 seconds reads "5 min". A copy of 5 seconds prints no such line. The statement that the file stays held is sound, because the copy lane gives the copy its name only once it is whole and leaves the source in place on failure. If the copy fails after a few of these lines, the existing complaint still follows and says why.

Both the file name and the destination go through `shown`, as in the other messages, since either may contain control characters. A test should pin down that a release by rename, and a quick copy, write nothing new to standard error. The progress line itself is harder to test, because a test clock does not influence `steady_clock` and the first line needs a copy of about 20 seconds. The wording and the doubling are therefore best checked by hand with a large file on a slow drive.

@@ -40,6 +40,14 @@
 // with a burst to come to the file, not enough to let a later one through.
 constexpr std::int64_t kTicketLife = 60;
 constexpr auto kTicketRenewal = std::chrono::seconds(20);
+
+// How long a copy has lasted, for the line that says it goes on: "40 s",
+// and in whole minutes from two minutes on, "5 min".
+std::string lasted_text(std::chrono::seconds lasted) {
+  const auto seconds = lasted.count();
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min";
+}
 
 // Moves the held file into `into` as `name`; across file systems, a copy
 // waited for, with `going_on` called now and then while it lasts. A file
@@ -280,13 +288,30 @@
     return true;
   }
 
+  // That a copy goes on, so that a slow one is not taken for a hang: on
+  // standard error, apart from what was asked for.
+  void say_still_copying(const std::string& name, std::chrono::seconds lasted) {
+    voice_.complain("still copying '" + shown(name) + "' to " + shown(destination_) + ", " +
+                    lasted_text(lasted) + " so far; it stays held until its copy is whole");
+  }
+
   // A copy that takes long keeps its ticket alive, so that it lasts as long
-  // past the copy's end as past a rename's.
+  // past the copy's end as past a rename's. It is also said to go on, each
+  // time it has lasted twice as long as when that was said last: a few lines
+  // for a copy of any length.
   bool move(const std::string& name) {
-    const auto moved = put_back(file_, into_, rules_.base_name(destination_), [this] {
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::seconds say_at{0};
+    const auto going_on = [this, &name, &say_at, began] {
       ticket_.expires = seconds_of(context_.clock.now()) + kTicketLife;
       (void)tickets_.renew(ticket_, key_);
-    });
+      const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - began);
+      if (lasted < say_at) return;
+      say_at = lasted * 2;
+      say_still_copying(name, lasted);
+    };
+    const auto moved = put_back(file_, into_, rules_.base_name(destination_), going_on);
     if (platform::moved(moved)) return true;
     tickets_.withdraw(key_);
     if (moved) {
